The builder grid tests repeat themselves and check less than they seem to. The lookup for the open cell takes a grid but ignores it, so a focused line edit elsewhere in the window counts as an open cell. Finding and clicking a table cell is spelled out again in separate tests, the Tab walk keeps two column lists in step by hand and reports a wrong turn only at the end, and the width test measures edges with two copies of one formula. Say each of these once, make the lookup respect its grid, and keep every existing expectation.

The weakest spot is cellEditor. It accepts a LineGrid pointer and never uses it: it casts QApplication::focusWidget() to QLineEdit and returns whatever comes out. The name and the parameter promise a cell of that grid, but the body only promises a focused line edit. typeCell knows about this, because it repeats the missing half itself by checking grid->isAncestorOf(editor) before it types. A test that calls cellEditor directly gets no such protection.

An example makes the difference concrete. Suppose focus sits in a QLineEdit that belongs to some other form in the window. Under the present lines cellEditor(grid) returns that field, so a wait such as QTRY_VERIFY(cellEditor(grid)) is satisfied at once, although no cell is open. With the ancestor test moved into cellEditor, the same call returns nullptr and the wait continues until a cell of the grid really has focus. When the focused editor is inside the grid, both versions return the same pointer.

I want the condition in cellEditor and not copied to the call sites, because the function already has everything it needs and its signature already suggests the stricter meaning. typeCell then only needs to check the pointer, and its message "no cell open for typing" covers both the case of no line edit and the case of one outside the table. The alternative of dropping the unused parameter would make the signature honest, but it would leave the weaker check in place. The editor is a descendant of the grid in every passing typeCell call today, so the stricter lookup should not disturb a test that is correct now.

The second repetition is addressing a cell. The quantity click, the click on the remove mark and the call to setCurrentIndex for the amount each build grid->model()->index(row, grid->lineModel()->columnOf(...)). The two clicks also wrap that index in visualRect, store the rectangle in a local variable and click its centre on the viewport. What the reader cares about is a row and a Column, and that is buried in the middle of the expression. I split this into two small helpers, cellAt for the index and clickCell for the click, because the Amount case needs the index without a click.

Nothing about the clicks themselves changes. For row 0 and Column::Quantity, the present code computes the index, takes its visualRect and sends a left click to the centre through grid->viewport(). clickCell(grid, 0, Column::Quantity) does exactly those steps. Column numbers still come from columnOf at the moment of the call, which matters because the HSN/SAC column exists only for a registered business and shifts the columns after it.

The Tab walk has a different problem. It types a value, appends currentKind(grid) to walked, and repeats that for each cell, with a gst branch in the middle. Then it builds expected with a second gst branch and compares the two lists. The order of cells is therefore written twice, and the comparison comes only after all the text has been typed. One list of cells paired with the text for each of them holds the same knowledge once, and a loop can check the current column before it types.

With gst true, the list holds Description, Hsn, Quantity and Price, and the check after the loop expects Tax. That is the same sequence as the present expected list. If Tab skipped Hsn, the present test would type "9954" into the quantity and carry on through the remaining cells before the lists were compared. The new loop stops at its second pass, before "9954" is typed anywhere. With gst false, the list has three cells and Tax still follows the price. The separate check for Description after the row appears becomes the first pass of the loop, so it is kept without being stated twice.

The width test defines edges and clientEdges, two lambdas that differ only in whether they measure band or client. Both map the left and right ends of a widget into the builder and return the two x values. A single lambda that takes the widget is enough, and the comparisons then read edges(band) against edges(client). I keep it local to the test, since the helper depends on b and the three other tests touched here have no use for it. I also keep returning the pair instead of a boolean such as "lined up", so that QTRY_COMPARE still compares actual positions on both sides, with and without the scroll bar.

Some things stay deliberately as they are. Several places use the result of cellEditor without checking it first, for example when reading the text "18" from the tax cell. They rely on the step before them having opened a cell, and a guard at each of them would only add noise. The waits remain waits and the direct comparisons remain direct, because changing their timing would be a separate decision.

No additional test is needed, since the changed lines are themselves tests. What has to be pinned down is that both rows of the Tab test still visit the same columns, that the quantity click still opens the cell showing "2", and that removing the first row still leaves one line with a total of "₹1,000.00". Those expectations are untouched. All the calls I use are already made in these tests or belong to Qt types they already hold, so no further include is necessary.

@@ -54,13 +54,29 @@
     return c;
 }
 
-QLineEdit *cellEditor(builderui::LineGrid *grid) { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+// The cell of `grid` open for typing, or null: a focused field outside the table is not one.
+QLineEdit *cellEditor(builderui::LineGrid *grid)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+}
+
+QModelIndex cellAt(builderui::LineGrid *grid, int row, Column column)
+{
+    return grid->model()->index(row, grid->lineModel()->columnOf(column));
+}
+
+void clickCell(builderui::LineGrid *grid, int row, Column column)
+{
+    const QRect cell = grid->visualRect(cellAt(grid, row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // Types into the cell open for typing and presses `key` after it.
 void typeCell(builderui::LineGrid *grid, const QString &text, Qt::Key key = Qt::Key_Tab)
 {
     QLineEdit *editor = cellEditor(grid);
-    QVERIFY2(editor && grid->isAncestorOf(editor), "no cell open for typing");
+    QVERIFY2(editor, "no cell open for typing");
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
@@ -139,23 +155,17 @@
 
         QTest::mouseClick(b->addRowButton(), Qt::LeftButton);
         QTRY_VERIFY(grid->isVisible());
-        QCOMPARE(currentKind(grid), Column::Description);
-        QList<Column> walked{Column::Description};
-        typeCell(grid, QStringLiteral("Wall painting"));
-        walked << currentKind(grid);
-        if (gst) {
-            typeCell(grid, QStringLiteral("9954"));
-            walked << currentKind(grid);
+        // The cells in the order Tab reaches them, with what is typed into each.
+        QList<QPair<Column, QString>> cells{{Column::Description, QStringLiteral("Wall painting")}};
+        if (gst)
+            cells.emplaceBack(Column::Hsn, QStringLiteral("9954"));
+        cells.emplaceBack(Column::Quantity, QStringLiteral("2"));
+        cells.emplaceBack(Column::Price, QStringLiteral("1500"));
+        for (const auto &[column, text] : cells) {
+            QCOMPARE(currentKind(grid), column);
+            typeCell(grid, text);
         }
-        typeCell(grid, QStringLiteral("2"));
-        walked << currentKind(grid);
-        typeCell(grid, QStringLiteral("1500"));
-        walked << currentKind(grid);
-        QList<Column> expected{Column::Description};
-        if (gst)
-            expected << Column::Hsn;
-        expected << Column::Quantity << Column::Price << Column::Tax;
-        QCOMPARE(walked, expected);
+        QCOMPARE(currentKind(grid), Column::Tax);
         // The first row starts with the business's default rates.
         QCOMPARE(cellEditor(grid)->text(), QStringLiteral("18"));
         typeCell(grid, QStringLiteral("18"), Qt::Key_Return);
@@ -194,8 +204,7 @@
         b->addLine(lineOf("Grout", Number(1), Number(40), Number(0)));
         builderui::LineGrid *grid = b->lineGrid();
         QTRY_VERIFY(grid->isVisible());
-        const QRect qty = grid->visualRect(grid->model()->index(0, grid->lineModel()->columnOf(Column::Quantity)));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, qty.center());
+        clickCell(grid, 0, Column::Quantity);
         QTRY_VERIFY(cellEditor(grid));
         QCOMPARE(cellEditor(grid)->text(), QStringLiteral("2"));
         typeCell(grid, QStringLiteral("3"), Qt::Key_Return);
@@ -232,14 +241,13 @@
         builderui::LineGrid *grid = b->lineGrid();
         QTRY_VERIFY(grid->isVisible());
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, grid->lineModel()->columnOf(Column::Amount)));
+        grid->setCurrentIndex(cellAt(grid, 1, Column::Amount));
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(b->draft().lines.size(), 2);
         QCOMPARE(b->draft().lines.at(1).description, QStringLiteral("Tiling"));
         QCOMPARE(b->lineCards().size(), 2);
 
-        const QRect mark = grid->visualRect(grid->model()->index(0, grid->lineModel()->columnOf(Column::Remove)));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mark.center());
+        clickCell(grid, 0, Column::Remove);
         QCOMPARE(b->draft().lines.size(), 1);
         QCOMPARE(b->totalsRows().last(), (QPair<QString, QString>("Total", "₹1,000.00")));
     }
@@ -258,23 +266,21 @@
         QWidget *band = b->findChild<QWidget *>(QStringLiteral("builderHeader"))->findChild<ContentColumn *>()->content();
         QWidget *client = b->findChild<QWidget *>(QStringLiteral("clientCard"));
         QScrollBar *scroll = b->findChild<QScrollArea *>(QStringLiteral("builderScroll"))->verticalScrollBar();
-        const auto edges = [&] {
-            return QPair<int, int>(band->mapTo(b, QPoint(0, 0)).x(), band->mapTo(b, QPoint(band->width(), 0)).x());
-        };
-        const auto clientEdges = [&] {
-            return QPair<int, int>(client->mapTo(b, QPoint(0, 0)).x(), client->mapTo(b, QPoint(client->width(), 0)).x());
+        // The left and right edge of a widget, as the builder sees them.
+        const auto edges = [b](const QWidget *w) {
+            return QPair<int, int>(w->mapTo(b, QPoint(0, 0)).x(), w->mapTo(b, QPoint(w->width(), 0)).x());
         };
         t.w->window.resize(1920, 1000);
         QTRY_VERIFY(b->lineGrid()->isVisible());
         QVERIFY(!b->lineCards().first()->isVisible());
         QTRY_VERIFY(!scroll->isVisible());
-        QTRY_COMPARE(edges(), clientEdges());
+        QTRY_COMPARE(edges(band), edges(client));
         QVERIFY(client->width() > ContentColumn::maxWidth);
 
         for (int i = 0; i < 30; ++i)
             b->addLine(lineOf("Tiling", Number(1), Number(40), Number(0)));
         QTRY_VERIFY(scroll->isVisible());
-        QTRY_COMPARE(edges(), clientEdges());
+        QTRY_COMPARE(edges(band), edges(client));
 
         t.w->window.resize(1000, 850);
         QTRY_VERIFY(b->lineCards().first()->isVisible());
